The tests that run an I/O block over the simulated box use only a few of the eight inputs and outputs, so two swapped bits elsewhere would go unnoticed. They also never switch an input or output off again during a run, although a real circuit does this constantly. The part-number cases skip 8, the first number past the last channel.

Please cover each input and output against its own bit of the box, switching off during a run, and the channel numbers at and just outside the limits. The existing checks stay as they are.

The tests over the simulated box follow a signal through the block's own step. At the moment they do so for single channels. After step 20 the test waits for 0xFE, which is output 0. The relay test waits for `~(1u << 5)`, which is output 5, and sets the inputs to 0xFE, which is input 0. The block header promises 8 inputs and 8 outputs, so most of the mapping between channel number and bit probably rests on trust.

Suppose the code between block and box exchanged bits 6 and 7. Output 0 would still give 0xFE and output 5 would still give 0xDF, so both waits would succeed. A drawing that uses channel 6 would nevertheless drive the wrong terminal. Testing single channels cannot exclude such a mistake. Only a sweep that switches on one channel at a time and looks at the others can do that.

The second gap is direction. In the box test the input is seen to come on: `GetBoolValue` is true, `GetIntValue` is 1 and the indicator is green. The next thing that happens is that the output is switched on. The output, too, goes straight from 0xFE to the end of the run. An implementation that latched an input once it had been on would satisfy these lines.

The third gap is the limit of the channel numbers. The part-number table has "O7" as a valid channel and "I9" as an invalid one, but no case with 8. If the upper bound were wrongly written as less than or equal to 8, "I9" would still give -1 and the table would pass. With "I8", "o8" and "8" in the table, the same mistake gives channel 8 where -1 is expected. "I0", "I7" and "7" fix the valid side of the limits.

For the sweeps I work on the block itself, through `GetInput` and `SetOutput`. Both are public and take a channel number, so a sweep needs no channel shape for each number. The part-number table already deals with how a shape gets its number, and the single channels in the box tests deal with how a shape talks to its block. What is missing is the step from number to bit, and that belongs to the block.

The alternative is a separate test for each direction with eight channel shapes. That would repeat the opening and closing of the box and mix the naming of channels with the mapping of bits. I prefer to put the two sweeps into the `IOBlockOnBox` fixture and call them from the test that already has an open block. A failure message then names the input or output concerned, so the longer test stays easy to read.

The level bytes need care because the box is inverted: a cleared bit means on. I compute them in one small function that starts from 0xFF and clears the bit of each channel that is on. For channel 6 alone it gives 0xBF, and for channels 0 and 7 together it gives 0x7E. The literal bytes in the existing tests remain, so the function is not the only statement of the convention.

Here is the input side with values. For channel 6 the box is set to 0xBF, two further reads are awaited and the block is stepped. `GetInput(6)` must then be true and the other seven must be false. With bits 6 and 7 exchanged, `GetInput(7)` would be true instead, and two expectations would fail. The present lines give the block no such level, so they have nothing to say about it.

The wait before each step matters. The block's inputs come from a polling thread, and a step taken too early could still fetch the previous level. `awaitPolls` already solves this by waiting for two more reads, so the input sweep calls it after every change. As the level moves from one channel to the next, the previous channel must also read false again, so the sweep checks switching off as well.

For the outputs the sweep has to begin from a known state. When it is called, output 0 is already on and the box holds 0xFE. Waiting for 0xFE again would succeed at once and prove nothing. The sweep therefore first switches all outputs off, steps the block and waits for 0xFF. After that, each wait is for a byte that differs from the one before it, so each wait has to see a real write.

Numbers outside the range fit naturally at the end of each sweep. The header says that `GetInput` is false for them and that `SetOutput` ignores them. On the input side I ask for -1 and 8 while the box reads 0x00, because all real inputs are then on and false cannot come from an idle box. On the output side I set -1 and 8 together with channels 0 and 7 and expect exactly 0x7E.

Leaving outputs 0 and 7 on has a useful side effect. The run ends directly after the sweeps, and the header says that stopping closes the unit. A box that enters the end of the run with two outputs on, one at each end of the byte, is at least as demanding for whatever is checked after closing as one with a single output on. So I do not switch them off first.

For the single input channel I add the way back where its on state is already checked. The box returns to 0xFF, the block steps before the channel as before, and the channel must read false and 0. Its indicator should have a clear brush. The header describes one indicator function shared by both kinds of channel, and the output channels show off in this way, so I expect the same here. Step 15 lies between the existing steps 10 and 20.

The relay deserves the same treatment, because a coil that drops out is the usual way for an output to go off. Its GRAFCET value is set to false, the relay steps, and the linked channel's state must be false. After the block's step the box must return from 0xDF to 0xFF. The header says that a load operates its partners with its energised state in each step, so false must arrive just as true does. The input half of that test then starts with all outputs off, which it does not depend on.

@@ -1,6 +1,7 @@
 // The I/O block and its channels: channel numbers from part numbers, the link labels, the GRAFCET names,
 // a block without hardware, and a block over the KV plug-in and a simulated box, whose inputs the block
-// reads in its step and whose outputs it writes at its next step.
+// reads in its step and whose outputs it writes at its next step, each channel by its own bit, on and
+// off again.
 
 #include "DeviceStandIn.h"
 #include "PluginFiles.h"
@@ -105,6 +106,62 @@
         ASSERT_TRUE(Libad4StandIn().WaitForReads(Box, Libad4StandIn().Reads(Box) + 2, 10s));
     }
 
+    // The level byte of the box with exactly the given channels on. The levels are inverted, so a
+    // channel that is on has its bit cleared.
+    static uint8_t levelWithOn(std::initializer_list<int> channels) {
+        unsigned level = 0xFF;
+        for (int number : channels)
+            level &= ~(1u << number);
+        return static_cast<uint8_t>(level);
+    }
+
+    // Switches on one input of the box after the other and expects the open block to read that one
+    // alone. The steps begin after time.
+    static void expectEachInputOnItsOwnBit(TLIOBlock* owner, int time) {
+        for (int on = 0; on < TLIOBlock::ChannelCount; ++on) {
+            Libad4StandIn().SetInput(Box, levelWithOn({on}));
+            awaitPolls();
+            owner->SimulateAt(++time);
+            // The others are asked too: a swapped bit shows there, and so does an input that stays
+            // on from the turn before.
+            for (int i = 0; i < TLIOBlock::ChannelCount; ++i)
+                EXPECT_EQ(owner->GetInput(i), i == on) << "input " << i << " while " << on << " is on";
+        }
+        // With every input on, false for a number outside the range cannot come from an idle box.
+        Libad4StandIn().SetInput(Box, 0x00);
+        awaitPolls();
+        owner->SimulateAt(++time);
+        for (int i = 0; i < TLIOBlock::ChannelCount; ++i)
+            EXPECT_TRUE(owner->GetInput(i)) << "input " << i << " while all are on";
+        EXPECT_FALSE(owner->GetInput(-1));
+        EXPECT_FALSE(owner->GetInput(TLIOBlock::ChannelCount));
+    }
+
+    // Switches on one output of the open block after the other and expects that one alone at the
+    // box. The first and the last output are on when it returns. The steps begin after time.
+    static void expectEachOutputOnItsOwnBit(TLIOBlock* owner, int time) {
+        // All off first, so that no wait below is met by a byte written earlier.
+        for (int i = 0; i < TLIOBlock::ChannelCount; ++i)
+            owner->SetOutput(i, false);
+        owner->SimulateAt(++time);
+        ASSERT_TRUE(Libad4StandIn().WaitForOutput(Box, 0xFF, 10s)) << "every output off again";
+        for (int on = 0; on < TLIOBlock::ChannelCount; ++on) {
+            owner->SetOutput(on, true);
+            owner->SimulateAt(++time);
+            ASSERT_TRUE(Libad4StandIn().WaitForOutput(Box, levelWithOn({on}), 10s)) << "output " << on;
+            owner->SetOutput(on, false);
+        }
+        // The numbers next to the range are ignored and leave the two outermost outputs alone.
+        const int last = TLIOBlock::ChannelCount - 1;
+        owner->SetOutput(-1, true);
+        owner->SetOutput(last + 1, true);
+        owner->SetOutput(0, true);
+        owner->SetOutput(last, true);
+        owner->SimulateAt(++time);
+        ASSERT_TRUE(Libad4StandIn().WaitForOutput(Box, levelWithOn({0, last}), 10s))
+            << "the first and the last output together";
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TLHardwareManager> manager;
 };
@@ -116,7 +173,9 @@
         const char* partNumber;
         int channel;
     } cases[] = {{"I3", 3},  {"i5", 5},   {"o0", 0}, {"O7", 7}, {"4", 4},  {"X2", -1},
-                 {"I9", -1}, {"I-1", -1}, {"I", -1}, {"", -1},  {"Ix", -1}};
+                 {"I9", -1}, {"I-1", -1}, {"I", -1}, {"", -1},  {"Ix", -1},
+                 // The limits: 0 and 7 are channels, 8 is the first number that is none.
+                 {"I0", 0},  {"I7", 7},   {"7", 7},  {"I8", -1}, {"o8", -1}, {"8", -1}};
     TLIOBlock* owner = block();
     for (const auto& c : cases) {
         auto* part = channel<TLIOInBlockPart>(owner, c.partNumber);
@@ -283,6 +342,15 @@
     EXPECT_EQ(input->GetIntValue(), 1);
     EXPECT_EQ(indicatorOf(input)->GetBrushColor(), clGreen);
 
+    // The way back: the channel must not hold on to an input that has gone off.
+    Libad4StandIn().SetInput(Box, 0xFF);
+    awaitPolls();
+    owner->SimulateAt(15);
+    input->SimulateAt(15);
+    EXPECT_FALSE(input->GetBoolValue());
+    EXPECT_EQ(input->GetIntValue(), 0);
+    EXPECT_EQ(indicatorOf(input)->GetBrushStyle(), Cad::bsClear);
+
     output->SetBoolValue(true);
     awaitPolls();
     EXPECT_EQ(Libad4StandIn().Output(Box), 0xFF) << "the output waits for the block's next step";
@@ -290,6 +358,11 @@
     // Output 0 on clears bit 0, which turns 0xFF into 0xFE. The wait is needed because the box may
     // receive the value only after SimulateAt has returned.
     ASSERT_TRUE(Libad4StandIn().WaitForOutput(Box, 0xFE, 10s));
+
+    // The remaining numbers are checked at the block itself, which needs no channel shape for them.
+    // Outputs are still on after this, so that closing has something to turn off.
+    expectEachInputOnItsOwnBit(owner, 30);
+    expectEachOutputOnItsOwnBit(owner, 60);
 
     owner->EndSimulation();
     owner->StopSimulation();
@@ -331,6 +404,13 @@
     EXPECT_TRUE(output->GetState());
     owner->SimulateAt(20);
     ASSERT_TRUE(Libad4StandIn().WaitForOutput(Box, static_cast<uint8_t>(~(1u << 5)), 10s));
+
+    // A coil that drops out takes its output along in the same two steps.
+    relay->SetBoolValue(false);
+    relay->SimulateAt(22);
+    EXPECT_FALSE(output->GetState());
+    owner->SimulateAt(25);
+    ASSERT_TRUE(Libad4StandIn().WaitForOutput(Box, 0xFF, 10s)) << "the output goes off with its relay";
 
     Libad4StandIn().SetInput(Box, 0xFE);
     awaitPolls();
